The install tests check which show the chosen-show link names, and a separate test checks how the display mode looks up links made by hand. Nothing checks that the two agree: that after an install, a refused request or an uninstall, the mode really finds the right show or its demo. The lookup test also leaves open which config folder wins when both hold a choice, and whether an opened show stays the same when the choice or the file changes. Please cover these, because users only notice what is played.

The package's display mode plays whatever `host::ChosenShow` finds, and the tool's `install` and `uninstall` decide what there is to find. The tests cover these two halves separately. The install test compares `LinkTarget(choice)` with a path, while the `ChosenShow` test makes its own links with `symlink` and never runs the tool. If the tool and the lookup disagreed about the place or the meaning of the link, both tests could still pass.

The demo test shows the gap most clearly. After an `install` without a show it checks `EXPECT_FALSE(Exists(choice))` with the message "the demo is played when no show is chosen". The check only proves that the link is gone. That the demo is then played is stated in the message and tested nowhere in that place.

So I want the install tests to ask the lookup itself. A fixture method, `Played`, calls `host::ChosenShow` with the scratch `home` and with `mode` as the mode's own file, and turns the answer into a short text. The text is "the demo" when the answer is `mode`, "nothing" when no file was opened, and "the show: " followed by the show's message when the opened file holds a show. It passes a null config home because the tool runs with `XDG_CONFIG_HOME` removed, so both sides have to meet in `home/.config`.

I considered running the copied display mode as a process and watching what it shows. That would be closer to the user, but it would bring in the screen, timing and the way the mode recognises itself, and a failure would say little about the choice. I also considered comparing the raw bytes of the played file with the show. That is exact, but a mismatch would print the start of two ELF files, which are probably the same. A message read through `showtool::FindShowBlock` and `showwriter::ReadBlock` names the wrong show directly.

For this to work the shows have to differ. Today `Show` gives every show the message "Back soon" and the same picture, so `holiday-show` and `winter-show` differ only in their names. An optional second parameter keeps "Back soon" as the default and lets the winter show say "Snowed in". The names in the list come from the file names, so the `.xscreensaver` checks are not affected.

With these values the install test reads as a short story. Before any install, `Played()` gives "the demo". After installing `holiday` it gives "the show: Back soon", and after installing `winter` it gives "the show: Snowed in". Each of the four refusals must leave it at "the show: Snowed in", and after the uninstall it is "the demo" again. Under the present lines the same steps only yield the link's path or its absence.

The answer for a chosen show has a cost: `/proc/self/fd/N` names a descriptor that is left open, and the caller has to close it. The present test does this by hand at the end of one branch, with `atoi` and `strlen` on the prefix. As soon as several tests ask the question, that step is easy to forget, and an `ASSERT` in between would skip it. I move it into a small type, `ChosenFile`, which keeps the path, takes the descriptor from it and closes it in its destructor. It cannot be copied, since two copies would close the same number twice.

The lookup table has a gap of its own. Its `ConfigHome` case has a link only under `xdg` and none under `.config`. A lookup that tried `.config` first and then `XDG_CONFIG_HOME` would find `/show-file` there and pass every present case. The header says that `XDG_CONFIG_HOME` is used when it is absolute and home's `.config` otherwise, so the order matters and should be pinned down.

I therefore let each case say separately what the two config folders link to, and I add a second file with different bytes. In `ConfigHomeBeforeHome`, `.config` names `/other-file`, `xdg` names `/show-file`, and the config home is the absolute `xdg` folder. A lookup that preferred `.config` would read "another show's bytes" instead of "the show's bytes" and fail. `ConfigHomeWithoutAChoice` covers the other side: the `xdg` folder has no link, so the answer is the demo, although `.config` names a show.

Three more cases follow from the same rule. An empty `XDG_CONFIG_HOME` is not absolute, so it is passed over just like the relative `xdg`. An unset one ignores a link under `xdg`. A link under `xdg` to a missing file gives an empty string and does not fall back to the choice in `.config`. All seven present cases stay, with the same expected answers.

The header also promises that the opened path cannot change under the player, and no present check touches this. A test can hold on to a first answer, point the link at another file, and read both: the first must still give "the show's bytes" and the second "another show's bytes". Then it renames a new file over the first show. The first answer must still read the old bytes, while a fresh lookup reads the new ones. I use `rename` because it replaces the file and leaves the opened one intact; writing into the same file would change what the descriptor reads, and the header probably does not mean to rule that out.

The installed side has a matching case. A user who packs a show again under the same name should see the new version without another install, because the link holds a path. After writing `holiday-show` again with "Back on Monday", `Played()` must give that message. If the show is then deleted, the link is left without a target and the answer is "nothing", not "the demo". That agrees with the `Gone` case, and it keeps a vanished show from being silently replaced by the demo.

I stop short of a few neighbouring cases. The demo test puts a plain file where the link belongs, and I do not say what the mode plays then, because the header speaks only of a link. I also leave out an unreadable show, because a test run as root could read it anyway. What the tool does with a link whose show has been deleted is a separate question that would have to be checked in the tool first.

The lookup test becomes a fixture, since two tests now need the same folders and files. `Choose` removes the previous link and makes the new one, which the loop does inline for both folders today. Only test code changes, and every expectation rests either on the header's description of `ChosenShow` or on an outcome that the present checks already demand.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "tests/support/gif_maker.h"
@@ -46,6 +49,28 @@
   // Nothing is written when the source cannot be read.
   return showwriter::ReadFile(from, bytes) && showwriter::WriteFileAtomically(to, bytes, mode);
 }
+
+// An answer of host::ChosenShow. A chosen show comes as /proc/self/fd/N, where N is a descriptor that
+// ChosenShow left open; closing it is up to the caller, and is done here when the answer goes.
+struct ChosenFile {
+  explicit ChosenFile(const std::string& answer) : path(answer) {
+    const char prefix[] = "/proc/self/fd/";
+    // rfind with position 0 can match only at the start, so this asks whether the path begins with
+    // the prefix. The number after it is the descriptor: /proc/self/fd/7 gives 7.
+    if (path.rfind(prefix, 0) == 0) descriptor = atoi(path.c_str() + strlen(prefix));
+  }
+  ~ChosenFile() {
+    if (Opened()) close(descriptor);
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+
+  // False for the demo's own path and for the empty answer.
+  bool Opened() const { return descriptor >= 0; }
+
+  const std::string path;
+  int descriptor = -1;
+};
 
 // An install's tree in a scratch folder: usr/bin/quillbrook-show, the players in usr/lib/quillbrook and
 // (with mode) a display mode in usr/libexec/xscreensaver.
@@ -83,13 +108,13 @@
     ASSERT_TRUE(Copy(testsupport::PlayerPath(), mode, 0755));
   }
 
-  // A Linux show in shows/.
-  std::string Show(const std::string& name) {
+  // A Linux show in shows/. Its message is what Played tells it by.
+  std::string Show(const std::string& name, const std::string& message = "Back soon") {
     std::string path = root + "/shows/" + name;
     showwriter::ShowSettings s;
     // The size must match the 16 x 12 GIF below; 999 means no see-through colour.
     s.image = {16, 12, 999, 'g'};
-    s.message = "Back soon";
+    s.message = message;
     EXPECT_TRUE(showwriter::WriteShow(testsupport::PlayerPath(), path, s,
                                       testsupport::EncodeGif(testsupport::MakePicture(16, 12, 8, false))));
     return path;
@@ -103,6 +128,20 @@
     // not those of the person running them.
     return testsupport::RunProcess(args, {"HOME=" + home, "XDG_DATA_HOME", "XDG_CONFIG_HOME"}, showtest::kToolSeconds,
                                    home);
+  }
+
+  // What the display mode of InstallMode plays as things stand in home, found by the mode's own
+  // lookup: "the demo", "nothing" (the choice cannot be opened) or "the show: " and its message.
+  std::string Played() {
+    // No config home, as Tool removes XDG_CONFIG_HOME: both sides have to meet in home/.config.
+    const ChosenFile chosen(host::ChosenShow(nullptr, home.c_str(), mode));
+    if (chosen.path == mode) return "the demo";
+    if (!chosen.Opened()) return "nothing";
+    const showwriter::Bytes show = showtest::ReadBytes(chosen.path);
+    const showtool::BlockSearch block = showtool::FindShowBlock(show);
+    showwriter::BlockFields fields;
+    if (!block.found || !showwriter::ReadBlock(show, block.offset, fields)) return "a file without a show";
+    return "the show: " + fields.settings.message;
   }
 
   std::string root, tool, home, mode;
@@ -153,7 +192,9 @@
   const std::string original = "timeout:\t0:10:00\nmode:\t\trandom\nselected:\t3\nprograms:\t\t\t\t\t\t\t\t      \\\n"
                                "  \"Deco\"  deco -root\t\t\t\t\t    \\n\\\n  maze -root\t\t\t\t    \\n\\\n\n";
   Write(home + "/.xscreensaver", original);
-  const std::string holiday = Show("holiday-show"), winter = Show("winter-show");
+  // The messages differ, so that Played tells the two shows apart.
+  const std::string holiday = Show("holiday-show"), winter = Show("winter-show", "Snowed in");
+  EXPECT_EQ(Played(), "the demo") << "no show is chosen yet";
   const std::string choice = home + "/.config/quillbrook/show";
 
   auto run = Tool({"install", holiday});
@@ -167,11 +208,13 @@
   // xscreensaver play that entry alone.
   EXPECT_NE(config.find("\nmode:\t\tone\nselected:\t2\n"), std::string::npos) << config;
   EXPECT_EQ(LinkTarget(choice), holiday);
+  EXPECT_EQ(Played(), "the show: Back soon");
 
   // Another show: the link names it, the mode's line takes its name, nothing else changes.
   run = Tool({"install", winter});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LinkTarget(choice), winter);
+  EXPECT_EQ(Played(), "the show: Snowed in");
   // The file as it stands after the second install is what each refusal below must leave
   // unchanged.
   std::string again = Read(home + "/.xscreensaver");
@@ -206,6 +249,7 @@
     EXPECT_EQ(run.err, r.message);
     EXPECT_EQ(Read(home + "/.xscreensaver"), again);
     EXPECT_EQ(LinkTarget(choice), winter);
+    EXPECT_EQ(Played(), "the show: Snowed in");
   }
 
   run = Tool({"uninstall", winter});
@@ -218,6 +262,7 @@
   EXPECT_FALSE(Exists(home + "/.config/quillbrook"));
   EXPECT_FALSE(Exists(home + "/.local/share/quillbrook"));
   EXPECT_TRUE(Exists(winter)) << "the show is the user's";
+  EXPECT_EQ(Played(), "the demo");
 }
 
 TEST_F(InstalledToolTest, InstallWithoutAShowPlaysTheDemoAndARefusedStepChangesNothing) {
@@ -230,6 +275,7 @@
   auto run = Tool({"install"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(Exists(choice)) << "the demo is played when no show is chosen";
+  EXPECT_EQ(Played(), "the demo");
   EXPECT_NE(Read(home + "/.xscreensaver").find("  \"QuillbrookAnimator\"  " + mode + " --root"), std::string::npos);
 
   // Something else where the link goes: refused before any change.
@@ -246,67 +292,118 @@
   EXPECT_EQ(Read(home + "/.xscreensaver"), made);
 }
 
+// The link names the show by its path, so the mode plays what stands there when it starts.
+TEST_F(InstalledToolTest, TheModePlaysTheShowThatStandsAtTheChosenPath) {
+  InstallMode();
+  const std::string holiday = Show("holiday-show");
+  auto run = Tool({"install", holiday});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Played(), "the show: Back soon");
+  // Written again under its name: no second install is needed.
+  Show("holiday-show", "Back on Monday");
+  EXPECT_EQ(Played(), "the show: Back on Monday");
+  // A show that is gone is not quietly replaced by the demo.
+  ASSERT_EQ(unlink(holiday.c_str()), 0);
+  EXPECT_EQ(Played(), "nothing");
+}
+
 // Where the display mode finds the chosen show, and what it gives the player when the choice is not a file.
-TEST(ChosenShow, OpensTheChoiceOrGivesTheDemo) {
-  const std::string home = testsupport::ScratchDirectory("chosen");
-  ASSERT_FALSE(home.empty());
-  // This path is only handed back as the answer for the demo; the test neither opens nor runs it.
+class ChosenShowTest : public ::testing::Test {
+ protected:
+  // Two config folders without a choice, .config and xdg, and the things that a choice can name.
+  void SetUp() override {
+    home = testsupport::ScratchDirectory("chosen");
+    ASSERT_FALSE(home.empty());
+    for (const char* dir : {"/.config", "/.config/quillbrook", "/xdg", "/xdg/quillbrook", "/a-folder"})
+      mkdir((home + dir).c_str(), 0755);
+    Write(home + "/show-file", "the show's bytes");
+    Write(home + "/other-file", "another show's bytes");
+    // A fifo without a writer blocks a plain open for reading, so a lookup that opened it that way
+    // would hang here and not return the empty string.
+    mkfifo((home + "/a-fifo").c_str(), 0644);
+  }
+
+  // Makes the link in a config folder of home name target, also in home; nullptr: no link.
+  void Choose(const std::string& configFolder, const char* target) {
+    const std::string link = home + configFolder + "/quillbrook/show";
+    // symlink fails if the name is taken, so an earlier link goes first. Without one, the failed
+    // unlink does no harm.
+    unlink(link.c_str());
+    if (target) ASSERT_EQ(symlink((home + target).c_str(), link.c_str()), 0);
+  }
+
+  std::string home;
+  // This path is only handed back as the answer for the demo; the tests neither open nor run it.
   const std::string own = "/usr/libexec/xscreensaver/quillbrook";
-  for (const char* dir : {"/.config", "/.config/quillbrook", "/xdg", "/xdg/quillbrook"})
-    mkdir((home + dir).c_str(), 0755);
-  Write(home + "/show-file", "the show's bytes");
-  mkdir((home + "/a-folder").c_str(), 0755);
-  // A fifo without a writer blocks a plain open for reading, so a lookup that opened it that way
-  // would hang here and not return the empty string.
-  mkfifo((home + "/a-fifo").c_str(), 0644);
-
+};
+
+TEST_F(ChosenShowTest, OpensTheChoiceOrGivesTheDemo) {
   struct Case {
     const char* name;
-    const char* target;      // what .config/quillbrook/show links to; nullptr: no link
-    bool xdg;                // XDG_CONFIG_HOME names home/xdg, whose link is to the show file
-    const char* configHome;  // else XDG_CONFIG_HOME as it is (a relative one is not used)
-    const char* expected;    // "own", "" or "file": a /proc/self/fd path that reads the show file
+    const char* homeChoice;  // what .config/quillbrook/show links to; nullptr: no link
+    const char* xdgChoice;   // what xdg/quillbrook/show links to; nullptr: no link
+    const char* configHome;  // XDG_CONFIG_HOME: "/xdg" is the folder in home, others go as they are
+    const char* expected;    // "own", "" or the file in home that a /proc/self/fd path reads
   };
   // A missing link gives the demo, while a link to something that is not a regular file gives an
-  // empty string. ConfigHome has a link only under home/xdg, so finding the file shows that
-  // XDG_CONFIG_HOME was followed. The relative value xdg must be passed over in favour of
-  // home/.config.
+  // empty string. An absolute config home is the only place looked at, whatever home/.config
+  // names; an unset, empty or relative one is passed over in favour of home/.config.
   const Case cases[] = {
-      {"NoChoice", nullptr, false, nullptr, "own"},
-      {"Chosen", "/show-file", false, nullptr, "file"},
-      {"RelativeConfigHomeIgnored", "/show-file", false, "xdg", "file"},
-      {"ConfigHome", nullptr, true, nullptr, "file"},
-      {"Gone", "/no-such-show", false, nullptr, ""},
-      {"Folder", "/a-folder", false, nullptr, ""},
-      {"Fifo", "/a-fifo", false, nullptr, ""},
+      {"NoChoice", nullptr, nullptr, nullptr, "own"},
+      {"Chosen", "/show-file", nullptr, nullptr, "/show-file"},
+      {"UnsetConfigHome", "/show-file", "/other-file", nullptr, "/show-file"},
+      {"EmptyConfigHomeIgnored", "/show-file", "/other-file", "", "/show-file"},
+      {"RelativeConfigHomeIgnored", "/show-file", "/other-file", "xdg", "/show-file"},
+      {"ConfigHome", nullptr, "/show-file", "/xdg", "/show-file"},
+      {"ConfigHomeBeforeHome", "/other-file", "/show-file", "/xdg", "/show-file"},
+      {"ConfigHomeWithoutAChoice", "/show-file", nullptr, "/xdg", "own"},
+      {"Gone", "/no-such-show", nullptr, nullptr, ""},
+      {"GoneInConfigHome", "/show-file", "/no-such-show", "/xdg", ""},
+      {"Folder", "/a-folder", nullptr, nullptr, ""},
+      {"Fifo", "/a-fifo", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string link = home + "/.config/quillbrook/show", xdgLink = home + "/xdg/quillbrook/show";
-    // symlink fails if the name is taken, so the links of the previous case go first. Before the
-    // first case there is nothing to remove, and the failed unlink does no harm.
-    unlink(link.c_str());
-    unlink(xdgLink.c_str());
-    if (c.target) ASSERT_EQ(symlink((home + c.target).c_str(), link.c_str()), 0);
-    if (c.xdg) ASSERT_EQ(symlink((home + "/show-file").c_str(), xdgLink.c_str()), 0);
-    const std::string configHome = c.xdg ? home + "/xdg" : c.configHome ? c.configHome : "";
+    Choose("/.config", c.homeChoice);
+    Choose("/xdg", c.xdgChoice);
+    std::string configHome = c.configHome ? c.configHome : "";
+    if (configHome[0] == '/') configHome = home + configHome;
     // A case without any config home passes a null pointer, as for an unset variable, and not the
     // empty string.
-    const std::string got = host::ChosenShow(c.xdg || c.configHome ? configHome.c_str() : nullptr, home.c_str(), own);
+    const ChosenFile chosen(host::ChosenShow(c.configHome ? configHome.c_str() : nullptr, home.c_str(), own));
     const std::string expected = c.expected;
-    if (expected == "file") {
-      // rfind with position 0 can match only at the start, so this asks whether the path begins
-      // with the prefix.
-      ASSERT_EQ(got.rfind("/proc/self/fd/", 0), 0u) << got;
-      EXPECT_EQ(Read(got), "the show's bytes");
-      // The returned path names a descriptor that ChosenShow left open, and closing it is up to
-      // the caller. The number after the prefix is that descriptor: /proc/self/fd/7 closes 7.
-      close(atoi(got.c_str() + strlen("/proc/self/fd/")));
+    if (expected[0] == '/') {
+      EXPECT_TRUE(chosen.Opened()) << chosen.path;
+      EXPECT_EQ(Read(chosen.path), Read(home + expected));
     } else {
-      EXPECT_EQ(got, expected == "own" ? own : "");
+      EXPECT_EQ(chosen.path, expected == "own" ? own : "");
     }
   }
   EXPECT_EQ(host::ChosenShow(nullptr, nullptr, own), own) << "no home: the demo";
 }
 
+// The player reads its file by the path it was given, so that path must keep meaning the same show.
+TEST_F(ChosenShowTest, AnOpenedShowStaysTheOneThatWasOpened) {
+  Choose("/.config", "/show-file");
+  const ChosenFile first(host::ChosenShow(nullptr, home.c_str(), own));
+  ASSERT_TRUE(first.Opened()) << first.path;
+
+  // Another choice is for the next lookup only.
+  Choose("/.config", "/other-file");
+  const ChosenFile second(host::ChosenShow(nullptr, home.c_str(), own));
+  ASSERT_TRUE(second.Opened()) << second.path;
+  EXPECT_EQ(Read(first.path), "the show's bytes");
+  EXPECT_EQ(Read(second.path), "another show's bytes");
+
+  // So is a new file in the first one's place. rename puts it there without touching the old
+  // file, which lives on through the descriptor.
+  Write(home + "/new-file", "the show packed anew");
+  ASSERT_EQ(rename((home + "/new-file").c_str(), (home + "/show-file").c_str()), 0);
+  Choose("/.config", "/show-file");
+  const ChosenFile third(host::ChosenShow(nullptr, home.c_str(), own));
+  ASSERT_TRUE(third.Opened()) << third.path;
+  EXPECT_EQ(Read(first.path), "the show's bytes");
+  EXPECT_EQ(Read(third.path), "the show packed anew");
+}
+
 }  // namespace
